The randomised comparison of the list and the red-black tree against std::multimap runs with a single seed, keys from 0 to 39, and half of its operations as insertions. The containers therefore mostly grow, and the key range is always the same. We also want this comparison for records that all share one key, for a wide key range with few duplicates, and for containers that keep returning to empty. Today's sequence of operations must stay among the runs. Each run should have its own test name, and a failure should report the settings that produced it.

The random test builds its generator with `std::mt19937 rng(12345)`, draws `op` as `rng() % 10` and draws the key as `rng() % 40`. These three constants fix the kind of workload that both containers ever see in this test. The sequence is long, at 4000 steps, but it only visits one region of the possible container states, and a different seed alone would not move it out of that region.

The growth follows from the operation mix. Of the ten values of `op`, five insert, two delete and one pops, so on average at least two more records go in than come out in every ten steps. After the first few steps the containers probably never become empty again. Removing the last node, popping from an empty container and inserting the first node are therefore probably exercised only near the start, if at all. For a tree whose root can change on any operation, those transitions deserve repeated coverage.

The key range has a similar effect. With 40 keys and a container that grows into the hundreds, almost every key is soon present, often several times. That is a good test of duplicates mixed with other keys, but it leaves out both extremes. If all records share one key, the comparison function returns 0 every time and only insertion order separates them, which is a promise that the container interface makes. If the range is wide, duplicates are few, and deletions and searches miss more often.

I want to vary the key range and the share of insertions while keeping one test body. Copying the loop for each workload would duplicate the operation handling and the comparisons with the reference, and the copies would drift apart. Looping over several settings inside one `TEST` is shorter, but a failure in the first setting would hide the others, and none of them could be selected by name. A parameterized suite fits better. The suite instantiated with `TEST_P` over the two container kinds already sets that pattern, so `Differential` becomes a `TestWithParam` class over a small `RandomRun` struct.

The operation mix needs some care, because the body branches on fixed values, starting with `op < 5` for insertion. I keep those meanings and only change how many values lie below 5. The draw becomes `rng() % (run.inserts + 5)`, shifted by `5 - run.inserts`, so `op` always ends at 9 and starts at `5 - run.inserts`. The five values from 5 to 9 keep their operations, and no branch has to change. I convert the remainder to `int` before the shift, so that the subtraction is signed arithmetic.

Take a draw of 13 as an example. Today it gives `op` 3, which is an insertion. With `inserts` equal to 5 the new expression computes 3 + 5 - 5, which is again 3. With `inserts` equal to 1 it computes 13 % 6 + 5 - 1, which is 5, so the same draw becomes a deletion. For the key, a draw of 1234 gives 34 today and still gives 34 with 40 keys, while it gives 234 with 1000 keys and 0 with a single key.

The first run, `Growing`, uses seed 12345, 40 keys and 5 insertions. Both expressions then reduce to today's formulas, and each step still takes its draws in the same order. Today's sequence is therefore preserved exactly, and the other runs only add coverage. They use the same seed, because the point is to change the workload and not the luck of the draw.

`NearEmpty` uses one insertion against one pop and two deletions. The pop alone balances the insertions on average, and every deletion that finds its key shrinks the container further, so the size keeps falling back to zero. I keep its range at 40 keys, because then many deletions miss and the container can still reach several records between two empty states. `SingleKey` and `WideKeys` keep the insertion share of 5 and change only the range, to 1 and 1000, so each of the three additional runs differs from `Growing` in one setting.

Without help, googletest would print a struct parameter as raw bytes, which says nothing useful in a failure. I add a `PrintTo` overload that writes the name, seed, key range and insertion share, and it needs `<ostream>`. The names also become the test suffixes. One visible consequence is that the plain name `Differential.RandomOperations` becomes, for example, `Runs/Differential.RandomOperations/Growing`, so anyone who filters on the exact old name has to adapt the filter.

The existing checks in the body should apply to every run as they are, since the reference multimap holds whatever keys are drawn. `WideKeys` probably builds the largest containers, because more of its deletions miss, but on average at most four records per ten steps are gained, which is about 1600 over the run. That should stay affordable for a unit test. The comments that speak of one random run and of keys from 0 to 39 have to change too.

@@ -3,9 +3,9 @@
  * interface. The containers hold pointers to Items owned by a Pool, CompareItem orders them by key
  * alone, and RecordFree writes to Freed the seq of each record a deletion frees. Parameterized
  * tests run the same checks on both kinds; the others cover list-only behaviour, the order of
- * freeing, the tree's height bound and a random run checked against std::multimap. Walk reads a
- * container in order through Minimum and Successor, and CheckRb checks the tree's structure after
- * changes.
+ * freeing, the tree's height bound and random runs checked against std::multimap, which differ in
+ * their key range and their share of insertions. Walk reads a container in order through Minimum
+ * and Successor, and CheckRb checks the tree's structure after changes.
  */
 #include "core/adt.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -263,12 +264,31 @@
     adt.DeleteADT(root);
 }
 
+// The settings of one random run.
+struct RandomRun {
+    const char *name;
+    unsigned seed;
+    int keys;     // keys are drawn from 0 to keys - 1
+    int inserts;  // weight of insertions, against 2 for deletions and 1 for each other operation
+};
+
+// Makes a failing run report its settings instead of the bytes of the struct.
+void PrintTo(const RandomRun &run, std::ostream *os)
+{
+    *os << run.name << " (seed " << run.seed << ", keys " << run.keys << ", inserts "
+        << run.inserts << ")";
+}
+
+class Differential : public ::testing::TestWithParam<RandomRun> {
+};
+
 // Both kinds against a reference multimap (which keeps equal keys in
 // insertion order), with the tree's invariants checked after every step.
-TEST(Differential, RandomOperations)
-{
-    // The fixed seed gives every run the same sequence of operations.
-    std::mt19937 rng(12345);
+TEST_P(Differential, RandomOperations)
+{
+    const RandomRun &run = GetParam();
+    // The seed is part of the settings, so a run always draws the same sequence of operations.
+    std::mt19937 rng(run.seed);
     Pool pool;
     ADT list, tree;
     ADT_Init(ADT_LIST, &list);
@@ -277,10 +297,10 @@
     std::multimap<int, int> ref;
     int seq = 0;
     for (int step = 0; step < 4000; step++) {
-        // op 0 to 4 inserts, 5 and 6 delete, 7 pops, 8 searches and 9 checks positions and counts;
-        // with keys from 0 to 39 there are many duplicates.
-        int op = rng() % 10;
-        int k = rng() % 40;
+        // op below 5 inserts, 5 and 6 delete, 7 pops, 8 searches and 9 checks positions and counts;
+        // op starts at 5 - run.inserts, so run.inserts of its values are insertions.
+        int op = static_cast<int>(rng() % (run.inserts + 5)) + 5 - run.inserts;
+        int k = rng() % run.keys;
         Item key{k, -1};
         if (op < 5) {
             // The same Item goes into both containers, so their results can be compared as
@@ -347,4 +367,18 @@
     tree.DeleteADT(troot);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, Differential,
+                         ::testing::Values(
+                             // Many duplicates in containers that keep growing.
+                             RandomRun{"Growing", 12345, 40, 5},
+                             // Only the insertion order tells the records apart.
+                             RandomRun{"SingleKey", 12345, 1, 5},
+                             // Fewer duplicates, and more deletions and searches that miss.
+                             RandomRun{"WideKeys", 12345, 1000, 5},
+                             // Removals outweigh insertions, so the containers keep emptying.
+                             RandomRun{"NearEmpty", 12345, 40, 1}),
+                         [](const ::testing::TestParamInfo<RandomRun> &i) {
+                             return std::string(i.param.name);
+                         });
+
 }  // namespace
